The reminder tests ask for one due time per case, with every acknowledgement typed by hand. Please also follow one monthly reminder on the 31st through successive acknowledgements, across year ends and both leap and common Februaries, so that a shortened month cannot shift later ones unnoticed.

The class comment says that Reminder::nextDue and missed are checked over one shared table, and the end of due() fits that: it takes a single answer, compares it with one now held in at, and the case is over. Nothing there passes an answer back in as the next acknowledgement. In use, though, a repeating reminder is a chain, because each due time is acknowledged and the following one is worked out from that acknowledgement.

The rule most exposed to this is "monthly 31 09:00". ReminderRule.h promises that day of every month and, past a month's end, its last day. If the next time were derived from the day last acknowledged instead of dayOfMonth, a short month would pull every later one down with it. The table probably covers some of these steps one by one, but more rows would still need hand-written acknowledgements. A loop that uses each result as the next acknowledgement tests the chain itself, so I give it its own slot, monthEndsInTurn, beside due().

I set the rule at 2027-12-01T10:00+01:00 and take 15 steps, which run from December 2027 to February 2029 and so cross two year ends, a leap February and a common one. At step 2 the expected time is 29 February 2028 at 09:00. Acknowledging exactly that must give 31 March at 09:00, whereas an implementation that kept the shortened day would answer 29 March and fail. Today this sequence is not walked at all; with the loop, step 14 must land on 28 February 2029. The expected day is the first of the following month minus one day, so it does not depend on the code under test.

Each acknowledgement equals the due moment, and now is that same moment, so the loop also pins down that nextDue moves strictly past an acknowledged time. The header states this behaviour, so the check should hold for the program as it is. WallClock::moment supplies the expected QDateTime in the same zone, which keeps 09:00 on the wall clock in summer as well. The class comment needs a small update, since the acknowledgements now follow from a fixed string instead of being one.

@@ -43,8 +43,9 @@
 } // namespace
 
 // Checks four things: the reminder rule text through parse and normalForm, WallClock's mapping of
-// a local date and time to a moment, and Reminder::nextDue and missed over one shared table. Every
-// moment comes from a fixed string, never from the running clock.
+// a local date and time to a moment, and Reminder::nextDue and missed over one shared table, with
+// nextDue also over a run of month ends. Every moment comes from a fixed string or follows from
+// one, never from the running clock.
 class TestReminderRule : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,7 @@
     void wallClock();
     void due_data();
     void due();
+    void monthEndsInTurn();
     void nothingFromInvalidInput();
 };
 
@@ -585,6 +587,25 @@
     QCOMPARE(due && *due <= at, bool(waiting));
 }
 
+// One reminder followed from month to month, each time acknowledged as it falls due.
+void TestReminderRule::monthEndsInTurn()
+{
+    const auto rule = Reminder::parse(QStringLiteral("monthly 31 09:00"));
+    QVERIFY(rule);
+    const QTimeZone z = zoneNamed(Amsterdam);
+    const QDateTime set = QDateTime::fromString(iso("2027-12-01T10:00+01:00"), Qt::ISODate);
+    std::optional<QDateTime> ack;
+    // December 2027 to February 2029: two year ends, a leap February and a common one.
+    for (int month = 0; month < 15; ++month) {
+        const auto due = Reminder::nextDue(*rule, set, ack, ack.value_or(set), z);
+        QVERIFY(due);
+        const QDate lastDay = QDate(2028, 1, 1).addMonths(month).addDays(-1);
+        QCOMPARE(written(due), written(WallClock::moment(lastDay, QTime(9, 0), z)));
+        // A short month must not pull the later ones down to its own last day.
+        ack = due;
+    }
+}
+
 void TestReminderRule::nothingFromInvalidInput()
 {
     const auto daily = Reminder::parse(QStringLiteral("daily 09:00"));
